In the data storage, taking an observer off a node, property list or data object depends on a separate manual call before its record is reset, erased or dropped. Discarding a record without that call loses the tag and leaves the observer attached, for example when storing a new list's record fails. Discarding the record of an attached observer should always detach it, exactly once, so the cleanup code can be simpler and such a failure leaves no stray observer behind. Which changes are reported, and the order of detaching old data before observing new data, must stay the same.

An Observation is currently a plain struct with a smart pointer to the observed object and the tag that AddObserver returned. Nothing in the type ties the two to the observer they describe. The observer comes off only when somebody passes the struct to Unobserve, which calls RemoveObserver and then overwrites the struct with an empty one. Any other way of discarding the struct drops the reference and the tag, and the observer stays on the object.

The surrounding code has to work around this. UnobserveList cannot simply erase from nodeListObservations; it has to find the element, return if there is none, call Unobserve on the value and only then erase. StopObserving has to loop over the map to unobserve each value before it calls clear(). The comment in ObserveList warns that a tag would be lost if emplace refused a duplicate. All three are symptoms of one missing rule, namely that discarding the record should detach the observer.

There is also a failure path that no manual call covers. ObserveList passes the result of Observe to emplace, so the observer is already attached by the time the map allocates its element. If that allocation throws, the temporary Observation is destroyed without RemoveObserver being called. The callback refers to the Impl only weakly and looks its key up, so the stray observer is not dangerous by itself. However, if the same node were stored again later, the old callback would probably find the new entry, and one modification of the list would be reported twice.

I make Observation a small owning class. Its destructor calls RemoveObserver if it holds an object, and it still keeps the strong reference, because a node may already have let go of its data or list by the time the observer has to come off. Observe then ends by returning an Observation built from the object and the tag, and Unobserve has no job left. The reset that Unobserve needed so that a second call would do nothing is covered too, because an empty observation has no object and its destructor does nothing.

Ownership must be unique, otherwise two copies would each remove the same tag. Declaring a move constructor suppresses the implicit copy constructor, so an accidental copy fails to compile. The move constructor swaps with a freshly initialised empty object instead of relying on what moving an itk::SmartPointer leaves behind, so the source is certain to end up with a null object and tag 0. Assignment takes its argument by value and swaps, which means the previously held observer goes away with the parameter. std::swap is declared in <utility>, so I include that header explicitly.

Assignment by value has one consequence that matters in SynchronizeData. If I wrote only the assignment from Observe, the new observer would be attached first and the old one removed afterwards, because the right-hand side is evaluated before the swap. The comment there demands the opposite order. I therefore keep the separate step that empties dataObservation before the new data is observed, now written as an assignment of an empty Observation. The comparison with the node's current data goes through an accessor, since the pointer becomes private.

Take a list L whose observer has tag 4. At present UnobserveList finds the element for L, Unobserve calls RemoveObserver(4) and empties the struct, and then the element is erased. With the owning class, erase(L) destroys the element, and its destructor calls RemoveObserver(4) before releasing the reference to L. For a list that has no element, the present function returns early, while erase by key removes nothing; the effect is the same, so the explicit lookup can go.

Now take the failing case, where Observe has attached tag 5 to L and the map cannot allocate. At present the exception leaves ObserveList and tag 5 stays on L with nothing left that knows about it. Under the new class the Observation holding tag 5 is destroyed during unwinding and RemoveObserver(5) runs. The exception itself still reaches the caller as before. This is the one difference that is visible from outside, and it is wanted.

I considered leaving the struct alone and wrapping emplace in a try block that calls Unobserve. That would fix the one path but add another manual call, and the loop in StopObserving and the lookup in UnobserveList would remain. A shared pointer with a custom deleter would also detach automatically, but it would permit copies that keep an observer alive unintentionally, and SynchronizeData would still need the observed object for its comparison. A move-only value fits the existing members and the map directly.

StopObserving stays, even though destroying an Entry would now detach everything. Its callers hold the mutex, and an entry is probably kept alive by a shared pointer beyond that moment, so leaving the work to the destructor would make its timing depend on the last reference. Emptying the members explicitly keeps it where it is today. The order inside the function is unchanged as well: the three node observations first, then the lists, then the data. I put the reason in a comment, because the function would otherwise look redundant.

The check in ObserveList that skips a list already observed also stays. With the new class a refused duplicate would be detached immediately, so the warning about a lost tag is no longer true, and I reword the comment. Skipping early still avoids attaching an observer only to take it off again, and a null list must still be ignored in any case.

A test should pin down that exchanging a stored node's data from A to B makes a later Modified() on A silent, while one on B sends exactly one ChangedNodeEvent. Another should remove a node, modify a property list and the data it had, and expect no event. Adding the same node again and modifying a list once should then give exactly one event, which catches both leftover and doubled observers. The allocation failure is hard to provoke through the public interface, so I would check that path by reading the code.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace vrex
 {
@@ -34,12 +35,45 @@
   Data
 };
 
-// Keeps a reference to the observed object, because a node may already have let go of its data or
-// list when the observer has to be removed from it.
-struct Observation
-{
-  itk::Object::Pointer object;
-  unsigned long tag = 0;
+// One observer on an object, removed when the observation is overwritten or destroyed. Keeps a
+// reference to the observed object, because a node may already have let go of its data or list by
+// then.
+class Observation
+{
+public:
+  Observation() = default;
+  // The tag is the one that the object's AddObserver returned.
+  Observation(itk::Object* object, unsigned long tag)
+    : m_Object(object)
+    , m_Tag(tag)
+  {
+  }
+  // Leaves other empty, so that the observer is removed only once.
+  Observation(Observation&& other) noexcept { Swap(other); }
+  // The observer held so far goes away with the parameter.
+  Observation& operator=(Observation other) noexcept
+  {
+    Swap(other);
+    return *this;
+  }
+  ~Observation()
+  {
+    if (m_Object)
+      m_Object->RemoveObserver(m_Tag);
+  }
+
+  // Null for an empty observation.
+  itk::Object* GetObject() const { return m_Object.GetPointer(); }
+
+private:
+  void Swap(Observation& other) noexcept
+  {
+    std::swap(m_Object, other.m_Object);
+    std::swap(m_Tag, other.m_Tag);
+  }
+
+  itk::Object::Pointer m_Object;
+  unsigned long m_Tag = 0;
 };
 
 struct Entry
@@ -107,24 +141,13 @@
       if (auto impl = self.lock())
         impl->OnEvent(key, source, event);
     });
-    Observation observation;
-    observation.object = object;
-    observation.tag = object->AddObserver(event, command);
-    return observation;
-  }
-
-  static void Unobserve(Observation& observation)
-  {
-    if (observation.object)
-      observation.object->RemoveObserver(observation.tag);
-    // The reset makes a second call for the same observation do nothing.
-    observation = Observation();
+    return Observation(object, object->AddObserver(event, command));
   }
 
   void ObserveList(Entry& entry, const PropertyList* list)
   {
-    // A list already observed is skipped; a second observer would report each of its changes
-    // twice, and its tag would be lost when emplace refuses the duplicate.
+    // A list already observed is skipped; emplace would refuse the duplicate, and the second
+    // observer would be attached only to be removed at once.
     if (!list || entry.nodeListObservations.count(list))
       return;
     entry.nodeListObservations.emplace(
@@ -133,22 +156,19 @@
 
   static void UnobserveList(Entry& entry, const PropertyList* list)
   {
-    const auto it = entry.nodeListObservations.find(list);
-    if (it == entry.nodeListObservations.end())
-      return;
-    Unobserve(it->second);
-    entry.nodeListObservations.erase(it);
+    // Does nothing for a list that is not observed.
+    entry.nodeListObservations.erase(list);
   }
 
   // Follows the node's data. Called with the mutex held.
   void SynchronizeData(Entry& entry)
   {
     BaseData* data = entry.node->GetData();
-    if (entry.dataObservation.object.GetPointer() != data)
+    if (entry.dataObservation.GetObject() != data)
     {
       // The old data must be let go before the new is observed, or changes to data the node no
       // longer has would still be reported for it.
-      Unobserve(entry.dataObservation);
+      entry.dataObservation = Observation();
       if (data)
         entry.dataObservation = Observe(data, itk::ModifiedEvent(), entry.node, Source::Data);
     }
@@ -170,13 +190,13 @@
 
   static void StopObserving(Entry& entry)
   {
-    Unobserve(entry.nodeObservation);
-    Unobserve(entry.listAddedObservation);
-    Unobserve(entry.listRemovedObservation);
-    for (auto& observation : entry.nodeListObservations)
-      Unobserve(observation.second);
+    // Not left to the entry's destructor: the callers hold the mutex, and the entry may outlive
+    // this call.
+    entry.nodeObservation = Observation();
+    entry.listAddedObservation = Observation();
+    entry.listRemovedObservation = Observation();
     entry.nodeListObservations.clear();
-    Unobserve(entry.dataObservation);
+    entry.dataObservation = Observation();
   }
 
   // Works in two stages: the entry is looked up and its observers adjusted under the mutex, then
